The set of console tools is written out by hand in several separate spots: the usage lines of the help, the mode selection in `parse()`, the "choose one of" message, and the check in `needsGuiApplication()`. Nothing ties these lists together, so a new or renamed tool can easily be missed in one of them. The help would then be incomplete, or a console tool could be sent towards the GUI application object. Please have these spots, and the "takes …" messages of `--encode-beacon` and `--encode-qr`, work from one definition of the tools. The help, the error texts and the accepted command lines must stay exactly as they are.

The list of console tools exists four times today. `kDescription` spells out one usage line per tool, except for the two first-start tools, which share a line. `parse()` has a local array that pairs ten option names with ten modes. The message for choosing more than one tool is a literal that names the same ten options again. `needsGuiApplication()` then walks an initializer list of those ten names plus `kHelp` and `kVersion`. On top of that, the argument errors for `--encode-beacon` and `--encode-qr` repeat the argument words that the usage lines already show.

The compiler cannot notice when these copies disagree. The comment above `kDescription` admits as much, since it says that a new tool must also be added there by hand. The other copies do not even carry that reminder. The option name constants help with a rename in `parse()` and `needsGuiApplication()`, but the usage text and the two kinds of message hold the names as plain letters, so a renamed constant leaves them stale.

The copy in `needsGuiApplication()` is the one I care about most, because a mistake there changes behaviour instead of wording. Take `--forget-session -platform offscreen`. The parse fails because `platform` is not a registered option, so the function parses again and asks which tool was requested. `kForgetSession` is in the list, so the answer is false and the console path can report the error. If that name were missing from the list, the code would go on to the unknown options, find `platform` among `kQtGuiOptions`, and answer true. A console tool would then ask for a GUI application object, possibly on a machine without a display.

I therefore want one table, `kTools`, at namespace scope next to the other shared constants. Each entry holds the option name, the mode it selects, the argument words as the usage line shows them, and a flag for sharing a usage line. Everything that lists tools can be computed from those four fields. `CommandLine::Mode` is public in the header, so the table can name the modes without any change outside this file.

The smallest alternative is to move the existing array of pairs out of `parse()` and let `needsGuiApplication()` read it as well. That closes the behavioural gap but leaves the help and the messages as hand-written copies, which are the parts that are easiest to forget. Storing the argument words beside the mode costs one more field and covers those texts too.

I also consider putting each option's help paragraph and value name in the table, so that `configure()` could register the tools in a loop. I decide against it. Those paragraphs are long, one of them is probably formatted with a number, and they already sit together in the `addOptions()` call. Moving them would bury a compact table in prose. The comment on `kTools` says instead that a tool also needs its option in `configure()` and its case in `parse()`, so the remaining steps are written where someone adding a tool starts.

The usage lines have one irregularity: `--mark-first-start-done | --mark-first-start-pending` stand on a single line. A plain loop that starts a line for every tool would split them and change the help. The `sharesUsageLine` flag handles this. When it is false, `description()` writes a line break followed by `  homecare `, and when it is true it writes ` | `. Only the pending entry sets it, and it directly follows the done entry, so the pair comes out as it does today.

Line breaks need attention for the same reason. The present text ends every usage line with a line break and has none after the closing words about console tools. In `description()` the break comes before each tool line, so the opening part has to stop after "(needs a display)" without one, and the closing part has to start with one. With that arrangement the assembled description is character for character the present `kDescription`. The line for the app and its three flags stays literal, because those flags are not tools.

The sentence listing the tools needs commas between all but the last two names and "and" before the last. `toolList()` collects the dashed names, takes off the last one and joins the rest. For `--once --scan-beacons`, the present code counts two chosen tools and returns the literal that starts with `choose one of --once, --encode-hidden` and ends with `--set-server-host and --forget-session`. The new code counts two as well and builds the same sentence, because `kTools` keeps the order of the literal. That order has no effect on which tool is selected, but it now fixes the order in the help and in this message, so the comment on the table says so.

In `parse()` the loop now keeps a pointer to the matching entry beside the mode. This gives the argument errors direct access to the option name and the argument words. For `--encode-beacon 1` there is one positional word, which is fewer than two, so today the literal `--encode-beacon takes MAJOR MINOR [BATTERY]` is used. Afterwards `usageError()` joins `--encode-beacon`, ` takes ` and `MAJOR MINOR [BATTERY]`, which gives the same text. `--encode-qr` with no file gives `--encode-qr takes TEXT FILE` in both versions.

That pointer is null when the app is meant, so it matters where it is dereferenced. Both uses are inside the `EncodeBeacon` and `EncodeQr` cases, and those modes come only from an entry of `kTools`, which sets the pointer in the same step. When several tools are chosen, the function returns before the switch. I leave a short comment at the first dereference so that the reasoning does not have to be repeated by the next reader.

`needsGuiApplication()` has to keep treating help and version as console requests. They are not tools and do not belong in the table, where they would appear in the usage lines and in the "choose one of" sentence. A separate test for the two comes before the loop over `kTools`. All twelve names still lead to false, and the decision based on unknown options that follows is the same.

Initialization order is not a concern. `kTools` copies the option name strings, and namespace-scope objects within one source file are initialized in the order in which they are defined, so the table only has to come after those constants. The program calls `needsGuiApplication()` from its main function before it creates an application object, and by then the table is ready. The copies are cheap as well, because `QString` shares its data.

Since no output should change, a test should pin exact texts. I would compare the full "choose one of" message for a pair of tools, check that the help contains the shared first-start line and the lines of `--once` and `--encode-qr`, and compare both "takes" messages. For the behavioural side, each tool combined with `-platform offscreen` should make `needsGuiApplication()` return false, while `-platform offscreen` alone should still return true.

@@ -6,6 +6,8 @@
  * error and parsing stops, so later members keep their defaults. needsGuiApplication() reuses
  * parse() and, when it fails, parses again to tell Qt's own GUI options apart from real mistakes.
  * helpText() builds the same parser, so the help lists exactly the options that are parsed.
+ * The table kTools names the console tools once; choosing a tool, the usage lines of the help and
+ * the messages that list the tools or their arguments all read it.
  */
 #include "app/CommandLine.h"
 
@@ -53,23 +55,77 @@
     QStringLiteral("dograb"),          QStringLiteral("sync"),
 };
 
-// Free text shown above the option list by helpText(); it is not built from the options, so a new
-// tool must also be added here by hand.
-const QString kDescription =
-    QStringLiteral("Home care visits: the app, or one of its console tools.\n"
-                   "\n"
-                   "  homecare [--exit-at-login] [--exit-at-first-paint] [--native-terms]\n"
-                   "      the app: the phone-sized window on the intro screen (needs a display)\n"
-                   "  homecare --once [WORKCODE [DATA]]\n"
-                   "  homecare --encode-hidden TEXT\n"
-                   "  homecare --encode-beacon MAJOR MINOR [BATTERY]\n"
-                   "  homecare --scan-beacons\n"
-                   "  homecare --encode-qr TEXT FILE\n"
-                   "  homecare --mark-first-start-done | --mark-first-start-pending\n"
-                   "  homecare --set-port-offset N\n"
-                   "  homecare --set-server-host ADDRESS\n"
-                   "  homecare --forget-session\n"
-                   "      console tools: no display needed, one at a time");
+// One console tool, as parse(), needsGuiApplication() and the texts about the tools need it.
+struct Tool
+{
+    QString option;         // the option that chooses the tool, without its dashes
+    CommandLine::Mode mode; // the mode it selects
+    QString arguments;      // the words after the option, as the usage line shows them; may be empty
+    bool sharesUsageLine;   // shown after a "|" on the usage line of the tool before it
+};
+
+// The console tools, in the order in which the usage lines and the messages list them. A new tool
+// also needs its option in configure() and its case in parse().
+const Tool kTools[] = {
+    {kOnce, CommandLine::Mode::Once, QStringLiteral("[WORKCODE [DATA]]"), false},
+    {kEncodeHidden, CommandLine::Mode::EncodeHidden, QStringLiteral("TEXT"), false},
+    {kEncodeBeacon, CommandLine::Mode::EncodeBeacon, QStringLiteral("MAJOR MINOR [BATTERY]"), false},
+    {kScanBeacons, CommandLine::Mode::ScanBeacons, QString(), false},
+    {kEncodeQr, CommandLine::Mode::EncodeQr, QStringLiteral("TEXT FILE"), false},
+    {kMarkFirstStartDone, CommandLine::Mode::MarkFirstStartDone, QString(), false},
+    {kMarkFirstStartPending, CommandLine::Mode::MarkFirstStartPending, QString(), true},
+    {kSetPortOffset, CommandLine::Mode::SetPortOffset, QStringLiteral("N"), false},
+    {kSetServerHost, CommandLine::Mode::SetServerHost, QStringLiteral("ADDRESS"), false},
+    {kForgetSession, CommandLine::Mode::ForgetSession, QString(), false},
+};
+
+// An option as it is typed: "once" gives "--once".
+QString dashed(const QString& option)
+{
+    return QStringLiteral("--") + option;
+}
+
+// A tool's option with its arguments: "--encode-qr TEXT FILE", or just "--scan-beacons".
+QString synopsis(const Tool& tool)
+{
+    if (tool.arguments.isEmpty())
+        return dashed(tool.option);
+    return dashed(tool.option) + QLatin1Char(' ') + tool.arguments;
+}
+
+// The error for a wrong number of arguments: "--encode-qr takes TEXT FILE".
+QString usageError(const Tool& tool)
+{
+    return dashed(tool.option) + QStringLiteral(" takes ") + tool.arguments;
+}
+
+// The options of all tools as a sentence lists them: "--once, --encode-hidden, ... and
+// --forget-session".
+QString toolList()
+{
+    QStringList options;
+    for (const Tool& tool : kTools)
+        options.append(dashed(tool.option));
+    const QString last = options.takeLast();
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Free text shown above the option list by helpText(): the usage of the app, written out here, then
+// the usage lines of the console tools, built from kTools.
+QString description()
+{
+    QString text =
+        QStringLiteral("Home care visits: the app, or one of its console tools.\n"
+                       "\n"
+                       "  homecare [--exit-at-login] [--exit-at-first-paint] [--native-terms]\n"
+                       "      the app: the phone-sized window on the intro screen (needs a display)");
+    for (const Tool& tool : kTools) {
+        text += tool.sharesUsageLine ? QStringLiteral(" | ") : QStringLiteral("\n  homecare ");
+        text += synopsis(tool);
+    }
+    text += QStringLiteral("\n      console tools: no display needed, one at a time");
+    return text;
+}
 
 // The exit statuses (ExitStatus) and the files, after the options.
 QString epilogue(const QString& dataDirectory)
@@ -110,7 +166,7 @@
     // …; with it, Qt's one-dash GUI options show up as whole unknown option names that
     // needsGuiApplication() can look up in kQtGuiOptions, and "-h" still matches the alias "h".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(kDescription);
+    parser.setApplicationDescription(description());
     // Options given a value name (TEXT, N, ADDRESS) take the next word as their value; all others
     // are flags. For --encode-qr, TEXT is the option's value and FILE is the one positional
     // argument.
@@ -216,32 +272,20 @@
         return line;
     }
 
-    // The order of this table has no effect, because choosing more than one tool is an error.
-    const std::pair<const QString*, Mode> tools[] = {
-        {&kOnce, Mode::Once},
-        {&kEncodeHidden, Mode::EncodeHidden},
-        {&kEncodeBeacon, Mode::EncodeBeacon},
-        {&kScanBeacons, Mode::ScanBeacons},
-        {&kEncodeQr, Mode::EncodeQr},
-        {&kMarkFirstStartDone, Mode::MarkFirstStartDone},
-        {&kMarkFirstStartPending, Mode::MarkFirstStartPending},
-        {&kSetPortOffset, Mode::SetPortOffset},
-        {&kSetServerHost, Mode::SetServerHost},
-        {&kForgetSession, Mode::ForgetSession},
-    };
-    // When no tool is set, mode stays App; when exactly one is set, the loop leaves mode at that
-    // tool.
+    // The order of kTools has no effect on the choice, because choosing more than one tool is an
+    // error. When no tool is set, mode stays App and tool null; when exactly one is set, the loop
+    // leaves both at that tool.
+    const Tool* tool = nullptr;
     int chosen = 0;
-    for (const auto& [name, mode] : tools) {
-        if (parser.isSet(*name)) {
-            line.mode = mode;
+    for (const Tool& candidate : kTools) {
+        if (parser.isSet(candidate.option)) {
+            tool = &candidate;
+            line.mode = candidate.mode;
             ++chosen;
         }
     }
     if (chosen > 1) {
-        line.error = QStringLiteral("choose one of --once, --encode-hidden, --encode-beacon, --scan-beacons, "
-                                    "--encode-qr, --mark-first-start-done, --mark-first-start-pending, "
-                                    "--set-port-offset, --set-server-host and --forget-session");
+        line.error = QStringLiteral("choose one of ") + toolList();
         return line;
     }
     line.exitAtLogin = parser.isSet(kExitAtLogin);
@@ -283,7 +327,8 @@
         // The count is checked first, so "--encode-beacon 1" gets the usage message instead of a
         // number error.
         if (positional.size() < 2 || positional.size() > 3) {
-            line.error = QStringLiteral("--encode-beacon takes MAJOR MINOR [BATTERY]");
+            // tool is not null in a tool's case: the loop above sets it together with the mode.
+            line.error = usageError(*tool);
             break;
         }
         const std::optional<int> major = wholeNumber(positional.at(0), 0xFFFF);
@@ -312,7 +357,7 @@
     case Mode::EncodeQr:
         line.qrText = parser.value(kEncodeQr);
         if (positional.size() != 1)
-            line.error = QStringLiteral("--encode-qr takes TEXT FILE");
+            line.error = usageError(*tool);
         else
             line.qrFile = positional.at(0);
         break;
@@ -376,10 +421,10 @@
     QCommandLineParser parser;
     configure(parser);
     parser.parse(rawArguments);
-    for (const QString& name :
-         {kHelp, kVersion, kOnce, kEncodeHidden, kEncodeBeacon, kScanBeacons, kEncodeQr, kMarkFirstStartDone,
-          kMarkFirstStartPending, kSetPortOffset, kSetServerHost, kForgetSession}) {
-        if (parser.isSet(name))
+    if (parser.isSet(kHelp) || parser.isSet(kVersion))
+        return false;
+    for (const Tool& tool : kTools) {
+        if (parser.isSet(tool.option))
             return false;
     }
     // An empty list gives false: the failure came from something other than an option, and the
